Importing a key file, pasting a key or removing an unused key does nothing while another job holds the vault. The import is only logged, the removal is not even that, and the user has to guess that a second try is needed.

Such requests should wait for the vault and then go on in the order they were made. If the vault stays busy too long, the key picker should say so with the existing locked message. A request nobody wants any more should lapse. Removals that are refused anyway should be refused at once, not after waiting.

The broker lends the vault to one background job at a time, and `broker->lent()` is true until that job gives it back. `route_import` meets that state by writing "vault: key import dropped, the vault is busy" to the log and returning. The `Then` it was given is destroyed there, along with the key text inside it. `Shell::remove_key` does the same with less ceremony: `if (!broker || broker->lent()) return;`.

From the user's side both look like a button that does not work. The picker gets neither a key nor an error, because nothing calls `set_error` on that path, and a removed key simply stays in the list. The state is also short-lived. The vault is lent for things like an unlock, so a second attempt a moment later would usually succeed. Waiting is therefore the right answer, and an error at once would only push the retry onto the user.

The ideal trigger would be a notification when the vault is given back, but `Credentials::give_back` offers no event to subscribe to, and adding one would reach well beyond key handling. Polling from the UI thread is enough here. `lent()` only looks at which state the broker holds, so asking ten times a second costs nothing, and a timer runs only while something waits. I take 100 ms as the interval, which a user hardly notices after a key derivation.

One timer per request would be the smallest version, but it gets the order wrong. Suppose file A is imported at 0 ms and file B at 50 ms, both for the same picker, and the vault returns at 120 ms. Separate timers would wake B at 150 ms and A at 200 ms, so the picker would end up on A although the user asked for B last. A single list, walked from the front by a single timer, resumes A and then B in the same pass.

The same overtaking can happen in the gap between the vault's return and the next tick: a fresh request would find the vault free and run ahead of those still listed. So the test for waiting is not `lent()` alone. `must_wait` is also true while the list holds a request of the same shell. That costs a latecomer at most about one interval and keeps the order strict.

Walking the list needs some care, because resuming a request calls back into `route_import` or `remove_key`, and those may add to the list. `poll_waiting` therefore takes the whole list out with `std::exchange` before it starts, and puts back only what still has to wait. This also means a resumed request does not find itself in the list and wait on itself. The `armed` flag keeps a second timer from starting when both a resumed request and the end of the pass ask for one.

A waiting request must not outlive its reason. Each entry holds a weak handle to the shell, as everything that acts later does, and it is dropped when the shell or its window is gone. An import is also dropped once its picker no longer exists; otherwise a closed form could bring up a master password prompt out of nowhere. A removal is dropped when the catalogue no longer lists the key, which also settles a double click on remove: the first request removes the key, and the second finds nothing to do.

The wait needs an end, because a pending import holds key text and possibly a passphrase in memory. I set the limit at 30 seconds, which should be generous for one vault job. After that the import is given up and its picker shows the `vault_locked` text. That wording already exists, and a lent vault is indeed not unlocked from the picker's point of view. A sentence saying "busy" would be more exact, but it needs a new translated string, which belongs elsewhere. The secrets wipe themselves when the entry is destroyed.

A removal that runs out of time gets only the log line. Nothing is lost in that case, since the key is still listed and still in the vault, and the user can ask again. That is why `give_up` is optional in the waiting entry and only the import fills it in.

In `remove_key` the order of the checks matters. A key that a connection uses can never be removed, and an unreadable catalogue blocks the removal however long one waits, so both checks now come before the wait. One consequence is visible: with the vault lent and the catalogue unreadable, `refuse_untrusted` now tells the user, where the early return used to hide it. When the wait ends, `remove_key` runs again from the top, so a connection that started using the key in the meantime still protects it.

Take an import requested while an unlock holds the vault for another 250 ms. Today `lent()` is true, the log line is written, and the picker stays as it was for good. With the wait, the ticks at about 100 and 200 ms put the request back, and the tick at about 300 ms calls `route_import` again. If the vault came back unlocked, the key goes straight in through `run_then`. If it came back locked, the master prompt opens exactly as it does for any import into a locked vault.

The continuation is a `vaults::Then`, and the waiting entry stores its callbacks in `std::function`, which needs copyable captures. I keep the request in a `std::shared_ptr` and move it out when it resumes, so the key text is not duplicated on the way and I do not depend on every alternative of `Then` being copyable. The picker is passed to `route_import` beside the request, because digging it out of the variant would only repeat what both callers already have at hand.

The list lives at file level rather than in `Shell`, since the shell's declaration has no place for it and nobody else needs to know about it. Everything that touches it runs on the UI thread, so it needs no lock. Because entries carry their own shell, a program with several shells, as tests make them, keeps them apart. When the vault is free and nothing waits, `must_wait` is false and an import takes the same three routes as before.

Tests should pin down an import made while the vault is lent that arrives after `give_back`, and two imports for one picker that finish in the order they were made. They should also check that destroying the picker during the wait leaves the vault and the catalogue untouched. For removal, the cases worth having are a key removed after the wait, one that gained a user while waiting and therefore stays, and the immediate refusal of a key in use. The 30-second limit is awkward to test with the real clock, so I would leave it to review.

@@ -1,8 +1,15 @@
 // Private keys into the vault: a key file or pasted key text asked for by a key picker is stored
 // once the vault exists and is unlocked, recorded in the catalogue and chosen in the picker;
-// keys no connection uses are removed again.
-
+// keys no connection uses are removed again. What is asked while another job holds the vault
+// waits for it, in the order it was asked.
+
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +36,33 @@
 
 std::string text(Key k) { return std::string(i18n::t(k)); }
 
+// How often a waiting request looks whether the vault is back, and how long it waits at most.
+constexpr std::chrono::milliseconds kVaultPoll{100};
+constexpr std::chrono::seconds kVaultPatience{30};
+
+// A request made while another job holds the vault.
+struct Waiting {
+  std::weak_ptr<Shell> shell;
+  WindowId win;
+  // Whether somebody still wants it; asked before it goes on or gives up.
+  std::function<bool(Shell&)> wanted;
+  std::function<void(Shell&, WindowId)> resume;
+  // Tells that the vault stayed busy; may be empty.
+  std::function<void()> give_up{};
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kVaultPatience;
+};
+
+// One list and one timer for all of them, so that none overtakes an earlier one. UI thread only.
+struct WaitList {
+  std::vector<Waiting> requests;
+  bool armed = false;
+};
+
+WaitList& waiting() {
+  static WaitList list;
+  return list;
+}
+
 std::string error_text(const ImportError& e) {
   switch (e.kind) {
     case ImportError::Kind::Io:
@@ -60,13 +94,76 @@
   return std::move(*read);
 }
 
-// Where an import waits: for the set-up, for the unlock, or not at all.
-void route_import(Shell& s, vaults::Then then, WindowId win) {
+void poll_waiting();
+
+void arm_poll() {
+  if (waiting().armed) return;
+  waiting().armed = true;
+  QTimer::singleShot(kVaultPoll, [] {
+    waiting().armed = false;
+    poll_waiting();
+  });
+}
+
+void poll_waiting() {
+  // Taken out first: a resumed request may have to wait again.
+  std::vector<Waiting> due = std::exchange(waiting().requests, {});
+  const auto now = std::chrono::steady_clock::now();
+  for (Waiting& request : due) {
+    const std::shared_ptr<Shell> shell = request.shell.lock();
+    if (!shell || !shell->find(request.win) || !request.wanted(*shell)) {
+      log::info("vault: waiting key request dropped, nobody wants it any more");
+      continue;
+    }
+    const auto* broker = shell->services().credentials();
+    if (!broker) continue;
+    if (!broker->lent()) {
+      request.resume(*shell, request.win);
+    } else if (now < request.until) {
+      waiting().requests.push_back(std::move(request));
+    } else {
+      log::info("vault: waiting key request given up, the vault stays busy");
+      if (request.give_up) request.give_up();
+    }
+  }
+  if (!waiting().requests.empty()) arm_poll();
+}
+
+// Another job holds the vault, or earlier requests of this shell have yet to go on.
+bool must_wait(Shell& s) {
+  const auto* broker = s.services().credentials();
+  if (broker && broker->lent()) return true;
+  return std::ranges::any_of(waiting().requests, [&](const Waiting& request) {
+    return request.shell.lock().get() == &s;
+  });
+}
+
+void wait_for_vault(Waiting request) {
+  log::info("vault: key request waits, the vault is busy");
+  waiting().requests.push_back(std::move(request));
+  arm_poll();
+}
+
+// Where an import waits: for another vault job, for the set-up, for the unlock, or not at all.
+void route_import(Shell& s, vaults::Then then, Picker picker, WindowId win) {
   auto* broker = s.services().credentials();
   if (!broker) return;
-  if (broker->lent()) {
-    // Another vault job runs: the request goes, its secrets with it.
-    log::info("vault: key import dropped, the vault is busy");
+  if (must_wait(s)) {
+    // Shared, so that the secrets are not copied with the callback.
+    auto kept = std::make_shared<vaults::Then>(std::move(then));
+    wait_for_vault(Waiting{
+        .shell = s.weak(),
+        .win = win,
+        .wanted = [picker](Shell&) { return !picker.isNull(); },
+        .resume =
+            [kept, picker](Shell& shell, WindowId w) {
+              route_import(shell, std::move(*kept), picker, w);
+            },
+        .give_up =
+            [picker] {
+              if (picker) picker->set_error(text(Key::vault_locked));
+            },
+    });
     return;
   }
   if (!broker->has_vault()) {
@@ -89,7 +186,7 @@
           s.imported(base::err(std::move(read).error()), picker, std::nullopt, w);
           return;
         }
-        route_import(s, then::ImportKeyFile{path, std::move(*read), picker}, w);
+        route_import(s, then::ImportKeyFile{path, std::move(*read), picker}, picker, w);
       }));
 }
 
@@ -110,7 +207,7 @@
         route_import(
             s,
             then::ImportKeyText{then::Pasted{paste->name, paste->text, paste->passphrase, picker}},
-            w);
+            picker, w);
       }));
   push_view(win, dialogs::modal(dialog));
 }
@@ -158,9 +255,23 @@
 
 void Shell::remove_key(const std::string& id, WindowId win) {
   auto* broker = services().credentials();
-  if (!broker || broker->lent()) return;
+  if (!broker) return;
   if (store().connections().key_users(id) > 0) return;
   if (refuse_untrusted(win)) return;
+  if (must_wait(*this)) {
+    // Starts over once the vault is back: a connection may use the key by then.
+    wait_for_vault(Waiting{
+        .shell = weak(),
+        .win = win,
+        .wanted =
+            [id](Shell& s) {
+              return std::ranges::any_of(s.store().connections().keys,
+                                         [&](const config::StoredKey& k) { return k.id == id; });
+            },
+        .resume = [id](Shell& s, WindowId w) { s.remove_key(id, w); },
+    });
+    return;
+  }
   auto& keys = store().connections().keys;
   const std::vector<config::StoredKey> before = keys;
   auto saved = store().change([&](config::Connections& catalogue) {
